A cloud preview load can end with neither a result nor a failure when the service drops it halfway. The loaders hand that cancelled future straight to the caller, and handlers registered through `whenFinished` are never called for it, so a card can wait forever. Loads forwarded to the cloud service should end in a way the caller hears about: one that is dropped must arrive as a failed load, a `StateFailure` with its own message. Results, "no preview" answers and the service's own failures must stay as they are, though they may arrive one event loop turn later.

The opening comment makes a promise to callers: a missing service is met as an ordinary failed load, so no null check is needed. The code keeps that promise only at the moment of the request. `loadProjectPreview` and `loadProjectedPreview` look the service up, and when there is one they return its future untouched. Whatever happens to that future afterwards is the caller's problem, including an end that is neither a result nor a failure.

Such an end is possible in this program. A promise that is destroyed unfinished cancels its future, and the helpers in `base/when_finished.h` deliberately call no handler for a future that was cancelled without a failure. Both `whenFinished` and `whenSucceeded` therefore stay silent. If the service releases the objects carrying a load, probably during its disposal, the caller gets a future that is finished but that no handler ever reports. I still have to check which disposal steps really drop a load, but the loaders should not depend on that detail.

The loaders are the right place for the remedy because they already translate the state of the service into ordinary failures for the card previews. Changing `whenFinished` to report cancelled futures would alter every other user of it, and its comments describe the silence as intended. Handling it in the preview controller would put knowledge about the service's lifetime back into a caller that this class is meant to relieve of it.

I therefore put a small relay between the service and the caller. `alwaysAnswered` takes the service's future and returns the future of a `SharedPromise`. Once the load has ended, `settleAnswer` either passes its outcome on through `SharedPromise::settleFrom` or, if there is none, fails the promise with a `StateFailure`. Using `settleFrom` alone would be shorter, but it reports an unanswered load as a plain `std::runtime_error` reading "cancelled". Every other failure made here is a `StateFailure`, so a boundary that catches `Failure` would miss that one.

The relay cannot use `whenFinished`, since that helper filters out exactly the case I am after. It needs a `QFutureWatcher` of its own, whose `finished` signal also comes for a cancelled future. As in the base helper, the signal is connected before `setFuture` is called, so an end in between is not lost. If the load has already finished when it is handed over, the promise is settled at once and no watcher is made. An immediate failure from the service is then still immediate for the caller.

The watcher needs an owner that outlives the load. The service is the wrong one, because its destruction is one of the cases to be reported and would take the watcher with it. The loaders are wrong too, because today a load goes on after the shared pointer to them is released, and that should remain so. The application object fits: it lives on the same thread as the page, which is a widget, and the watcher deletes itself once the load has ended. The relay captures only the watcher and the promise, so a load under way never touches `m_page`.

The important distinction is between no preview and no answer. Take a load that finishes with an empty `std::optional`. At present the caller receives that empty value. With the relay, `resultCount()` is 1, `isUnanswered` gives false, and the same empty value is passed on. Testing whether the optional holds a value would have turned a legitimate answer into an error.

Now take a load whose promise is destroyed before it has a result. At present the returned future is cancelled with a `resultCount()` of 0, and a handler given to `whenFinished` is never run. With the relay, `waitForFinished()` throws nothing and the count is 0, so the caller's future fails with "The cloud preview load ended without an answer." and the handler runs. If the service itself failed, `waitForFinished()` rethrows, `isUnanswered` gives false, and `settleFrom` passes on that same exception.

I give the new case its own text instead of reusing "Cloud previews are not available." The existing message means that no usable service was found at the time of the request. The new one means that a service accepted the request and never completed it. Anyone reading a failure can then tell the two apart, and the existing text stays exactly where it is used today.

There is one visible cost. A load still running when it is handed over now reaches the caller through the watcher, so its end may come one turn of the event loop later. Code that blocks the interface thread on such a future would wait forever, but the service's loads probably need that event loop themselves, so I expect no caller to do it. `coverFromPreview` stays outside the relay: it asks no service, so there is no service that could drop it, and its comment should say so.

A test should start a load on a service whose answer is held back, drop that load, and check that a `whenFinished` handler runs and sees a `StateFailure` with the new text. Further cases should pin down that an empty optional arrives as a result, that a service failure keeps its type and message, and that a load that has already finished gives a finished future without the event loop running. The request without a usable service should keep failing with its present message.

@@ -2,7 +2,8 @@
  * Decides at the time of each preview request whether the page's cloud service can answer it. The
  * service-backed loaders look the service up through the page and forward the request; without a
  * usable service they call the base class, whose loads return a failed future. Callers therefore
- * meet a missing service as an ordinary failed load and need no null check.
+ * meet a missing service as an ordinary failed load and need no null check. A load that the service
+ * accepts and then drops ends as a failed load too, so that whoever waits for it hears of its end.
  */
 #include "home/cloud_preview_loaders.h"
 
@@ -13,6 +14,9 @@
 #include "cloud/viewer_cloud_service.h"
 #include "shell/page/korvane_viewer_page.h"
 
+#include <QCoreApplication>
+#include <QFutureWatcher>
+
 namespace korvane {
 
 namespace {
@@ -20,6 +24,55 @@
 StateFailure notAvailable()
 {
     return StateFailure(QStringLiteral("Cloud previews are not available."));
+}
+
+// How a load fails that the service dropped without a result or a failure.
+StateFailure endedUnanswered()
+{
+    return StateFailure(QStringLiteral("The cloud preview load ended without an answer."));
+}
+
+// True for a finished load with neither a result nor a failure. "No preview" is an answer: its
+// result is an empty optional.
+template <typename T>
+bool isUnanswered(QFuture<T> load)
+{
+    try {
+        load.waitForFinished(); // rethrows the failure
+    } catch (...) {
+        return false;
+    }
+    return load.resultCount() == 0;
+}
+
+template <typename T>
+void settleAnswer(const SharedPromise<T> &answer, const QFuture<T> &load)
+{
+    if (isUnanswered(load)) {
+        answer.fail(endedUnanswered());
+    } else {
+        answer.settleFrom(load);
+    }
+}
+
+// The outcome of `load`, with a failure in place of a cancellation, which `whenFinished` would
+// not report to its handler. The watcher belongs to the application, as the load may outlive
+// the loaders and end with the service.
+template <typename T>
+QFuture<T> alwaysAnswered(const QFuture<T> &load)
+{
+    SharedPromise<T> answer;
+    if (load.isFinished()) {
+        settleAnswer(answer, load);
+        return answer.future();
+    }
+    auto *watcher = new QFutureWatcher<T>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, answer] {
+        watcher->deleteLater();
+        settleAnswer(answer, watcher->future());
+    });
+    watcher->setFuture(load);
+    return answer.future();
 }
 
 class ServicePreviewLoaders : public CloudPreviewLoaders
@@ -35,26 +88,28 @@
     QFuture<std::optional<ViewerCloudProjectPreview>> loadProjectPreview(
         const ViewerCloudBackup &revision) override
     {
-        ViewerCloudService *cloud = service();
-        return cloud ? cloud->previews().loadProjectPreview(revision)
-                     : CloudPreviewLoaders::loadProjectPreview(revision);
+        if (ViewerCloudService *cloud = service()) {
+            return alwaysAnswered(cloud->previews().loadProjectPreview(revision));
+        }
+        return CloudPreviewLoaders::loadProjectPreview(revision);
     }
 
     QFuture<std::optional<ViewerCloudProjectedPreview>> loadProjectedPreview(
         const ViewerCloudBackup &revision, const QSet<QString> &archivedFolderIds,
         const QSet<QString> &archivedPhotoIds, bool downloadIfMissing) override
     {
-        ViewerCloudService *cloud = service();
-        return cloud ? cloud->loadProjectedPreview(
-                   revision, archivedFolderIds, archivedPhotoIds, downloadIfMissing)
-                     : CloudPreviewLoaders::loadProjectedPreview(
-                         revision, archivedFolderIds, archivedPhotoIds, downloadIfMissing);
+        if (ViewerCloudService *cloud = service()) {
+            return alwaysAnswered(cloud->loadProjectedPreview(
+                revision, archivedFolderIds, archivedPhotoIds, downloadIfMissing));
+        }
+        return CloudPreviewLoaders::loadProjectedPreview(
+            revision, archivedFolderIds, archivedPhotoIds, downloadIfMissing);
     }
 
     QFuture<QByteArray> coverFromPreview(int captureCount, const QByteArray &previewJpeg) override
     {
         // Works on the bytes passed in and never looks up the service, so it does not depend on
-        // isAvailable().
+        // isAvailable(), and no service can drop it: its future is handed out as it is.
         return createViewerProjectCoverFromCloudPreview(captureCount, previewJpeg);
     }
 
